When a replayed call's byte answer differs from the recorded one, the message gives both values but not how many bytes differ or where the first difference is. It also hides when the answers were judged by size alone. Have the message say so, because one wrong byte and a wholly different result need different investigations.

In CompareAnswers, a pair that Same rejects becomes one line: the name, ": recorded ", one rendering, ", now " and the other rendering. For two byte answers, nothing in that line states the extent of the mismatch. With word-for-word comparison off, the line has the same form, although wordForWord has changed the rule Same applied. The contents are then expected to differ and only the size counted, so a reader can easily blame the wrong thing.

I want to leave both renderings as they are and put the explanation at the end of the line. Putting it inside Shown would repeat it on each side, and Shown is not told which rule was in force. A small helper that takes both answers and wordForWord fits better, and it returns an empty string unless both answers are of kind Bytes. Differences between numbers, nulls or missing answers therefore keep their present text. The existing text also stays as a prefix, which matters if something matches on the start of a line, though any check of the whole line for byte answers still has to be looked for.

Take two 20-byte digests that differ only at byte 7, compared word for word. Today the line ends after the second rendering. With the helper it goes on with "; bytes that differ: 1 of the 20 both sides have, first at byte 7". If all 20 bytes differ, it reads 20 of the 20, first at byte 0. With word-for-word comparison off, a block recorded with 8 bytes and now 20 bytes long ends with "; compared by size only".

Lengths can differ under word-for-word comparison too, so the count covers the shorter length. If 20 recorded bytes are the start of 24 bytes now, the note says 0 of the 20 and gives no position, which tells the reader that only the length changed. An empty side gives 0 of the 0, which is plain but correct. Positions count from zero. Tests should pin down the single-byte case, the prefix case, the size-only case and an unchanged line for two differing numbers. The verdict from Same and the notCompared count are not affected.

@@ -61,6 +61,25 @@
                                                            : ShortHex(answer->bytes);
     }
     return {};
+}
+
+// How two differing byte answers differ, to end a message; empty for any other pair.
+std::string DifferenceNote(const Answer* a, const Answer* b, bool wordForWord)
+{
+    if (!a || !b || a->kind != Answer::Kind::Bytes || b->kind != Answer::Kind::Bytes)
+        return {};
+    if (!wordForWord)
+        return "; compared by size only";
+    // Only the shorter length is counted; 0 differing bytes there means that just the length differs.
+    const std::size_t common = std::min(a->bytes.size(), b->bytes.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at)
+        if (a->bytes[at] != b->bytes[at] && differing++ == 0)
+            first = at;
+    const std::string note =
+        "; bytes that differ: " + std::to_string(differing) + " of the " + std::to_string(common) + " both sides have";
+    return differing == 0 ? note : note + ", first at byte " + std::to_string(first);
 }
 
 bool Same(const Answer* a, const Answer* b, bool wordForWord)
@@ -162,7 +181,7 @@
         const Answer* after = Find(now, name);
         if (!Same(before, after, wordForWord))
             comparison.differences.push_back(name + ": recorded " + Shown(before, after) + ", now " +
-                                             Shown(after, before));
+                                             Shown(after, before) + DifferenceNote(before, after, wordForWord));
         else if (!wordForWord && before && before->kind == Answer::Kind::Bytes)
             ++comparison.notCompared;
     }
